The settings fuzz target promises that what the program saves on leaving reads back the next time, but its check can pass without that happening. The settings file gets a new time just once per run, so the second start may be answered from what the INI reader still holds in memory. A save that is silently lost goes unnoticed too, because the old file gives the same settings again. Make each start read the file on disk, make a lost save of changed settings fail the run, and stop a run whose input could not be written completely.

The target writes the input as the settings file, starts the program's environment on it, lets it save when it goes, and then starts a second environment that must hold equal settings. That equality is meant to prove that the saved file reads back correctly. Looking at the lines, I see three ways in which it can hold without proving that.

The first way is the INI reader's memory. The existing comment says that the reader keeps what it read until the file's time or size changes, and the code answers this with one `last_write_time` call before `first`. Nothing comparable happens before `second`. When `first` goes it saves, and the reader that wrote the file most probably notes the new time and size itself. The second start then probably gets its values from memory, so a fault in how a value is written to or parsed from the INI text would not show.

The second way is a save that does nothing. `SaveSettings` is documented to lose the settings silently when the store cannot be written, with the stored ones left in place. In that case `second` loads the same input that `first` loaded, both give the same settings, and the comparison succeeds. The same holds for a single setting that the save forgets: its old stored value comes back and equals what was loaded. Comparing against unchanged values cannot tell a good save from a missing one.

The third way is smaller. The `std::ofstream` is a temporary whose state nobody looks at. If the scratch folder is full, the run goes on with a truncated input, or with whatever the previous run left there if the file cannot be opened. The fuzzer would then credit an input with behaviour that it did not cause.

For the reader's memory I give the file a fresh time before each start, not just before the first. The simplest place is one function, `StartOn`, that stamps the file and returns the environment, so a start made through it cannot go without its stamp. `indEnviron` is not copyable, but returning a prvalue constructs it directly in the caller's variable, so its destructor, and with it the save, still runs at the end of the caller's block. The counter becomes a static `std::chrono::seconds` inside that function. It rises with each start, so no two starts of a process share a time, and its representation is wide enough that three steps per run are no concern.

An alternative would be to remove the file's cached state by going through the settings library directly. I prefer the time stamp, because the target already relies on it and because it leaves the program's own store as the one thing that reads the file.

For the lost save I keep the existing comparison and add a third start. The second start still has to equal `loaded`, which covers settings that the user left alone. Then `ChangeChoices` moves the port, the font size and the two flags to different values, `changed` records the result, and the third start must equal `changed`. Changing the settings in the first start would save one start, but it would give up the case where loaded settings are saved untouched, and I do not want to drop that check.

I change just those four settings because `CheckRanges` already states their complete ranges, so I know that any value inside them is legitimate. The window place and the splitter fall back to defaults outside what a desktop can have, and those limits belong to the program, so inventing values here could produce false findings. The folder, the recent files and the model type stay as loaded for a similar reason. They are still compared at the third start, now against a file that has been read again. A save that skipped one of these alone would still pass, but a save lost as a whole would not.

Take an input whose port loads as 256. Under the present lines `first` holds 256 and saves it, and `second` holds 256 whether that came from the new file, from memory or from the untouched input. Under the new lines the second start passes the same comparison and then sets the port to 256 % 256 + 1, which is 1. The third start must read 1. If the save was lost, it reads 256 and the run fails with "changed settings read back as they were left".

An empty input behaves similarly. No number can be read from it, so the defaults apply at the first start, and they would apply again at the second even if nothing had been saved. With the new lines the tool bar flag is turned over at the second start, so a default of 0 becomes 1 or a default of 1 becomes 0, and a third start on defaults cannot match it. At the upper end of the font range, 1000 wraps to 25, and any other value goes up by one, so the changed value always differs and always stays inside the range.

Since the upper port limit and the font limits are now needed both for checking and for changing, I name them once as constants. The property texts in `CheckRanges` stay as they are. The input goes through `WriteInput`, which closes the stream before checking it, because a write error can surface as late as the final flush. A zero-length input still creates an empty file and passes that check.

The three starts need the same lock name, so it becomes a constant with a neutral text. `InstanceLock` uses the name for a lock file in the runtime folder, so what matters is that the starts agree on it. Each environment releases its lock at the end of its block, before the next start asks for it, and `SettingsValid` would fail if one did not.

The cost is a third start and up to one more save per run, which lowers throughput somewhat. I accept that, because a faster target that can pass on a lost save checks less than its opening comment promises. That comment now says that the settings are read from the file itself and covers both untouched and changed settings. What the target should pin down is exactly this pair: the second start equals what was loaded, and the third equals what was changed.

@@ -1,5 +1,6 @@
 // The cloning program's settings file on any text: the settings it loads keep their ranges,
-// and what the program saves on leaving reads back as the same settings the next time.
+// and what the program saves on leaving reads back from the file as the same settings the next
+// time, whether they were left as loaded or changed meanwhile.
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 
 constexpr indEnviron::ScreenSize kScreen{1920, 1080};
+// The single-instance lock that the starts of a run take one after the other.
+constexpr const char* kLockName = "Settings Fuzz Mutex";
+
+// The ends of the ranges that loaded settings keep; a port is at least 1.
+constexpr int kMaxPort = 256;
+constexpr int kMinFont = 25;
+constexpr int kMaxFont = 1000;
 
 struct Settings {
     std::vector<std::string> recentFiles;
@@ -62,12 +70,22 @@
 
 void CheckRanges(indEnviron& environ) {
     fuzz::Check(environ.SettingsValid(), "loaded settings are valid");
-    fuzz::Check(environ.portNumber >= 1 && environ.portNumber <= 256, "the port is 1 to 256");
-    fuzz::Check(environ.fontSizePercentage >= 25 && environ.fontSizePercentage <= 1000,
+    fuzz::Check(environ.portNumber >= 1 && environ.portNumber <= kMaxPort, "the port is 1 to 256");
+    fuzz::Check(environ.fontSizePercentage >= kMinFont && environ.fontSizePercentage <= kMaxFont,
                 "the font size is 25 to 1000 %");
     fuzz::Check(environ.toolBarVisible == 0 || environ.toolBarVisible == 1, "the tool bar flag");
     fuzz::Check(environ.highSpeed == 0 || environ.highSpeed == 1, "the speed flag");
     fuzz::Check(environ.recentFiles.GetCount() <= indEnviron::kRecentCount, "ten recent files");
+}
+
+// Gives the settings whose whole range CheckRanges knows another value of that range, as a user
+// may: a save that is lost then shows, since the file still holds the old values.
+void ChangeChoices(indEnviron& environ) {
+    environ.portNumber = environ.portNumber % kMaxPort + 1;
+    environ.fontSizePercentage =
+        environ.fontSizePercentage < kMaxFont ? environ.fontSizePercentage + 1 : kMinFont;
+    environ.toolBarVisible = 1 - environ.toolBarVisible;
+    environ.highSpeed = 1 - environ.highSpeed;
 }
 
 // The configuration and runtime folders of this process, made once and removed at its end; in
@@ -93,31 +111,51 @@
     fs::path path_;
 };
 
+// Makes the input the settings file, in place of what the run before left there.
+void WriteInput(const fs::path& file, const uint8_t* data, size_t size) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    fuzz::Check(out.good(), "the whole input is in the settings file");
+}
+
+// Starts the program's environment on the settings file as it stands on the disk. The INI
+// reader keeps what it read or wrote of a file until the file's time or size changes: each
+// start's file has a time of its own.
+indEnviron StartOn(const fs::path& file, const std::string& key) {
+    static std::chrono::seconds time{0};
+    fs::last_write_time(file, fs::file_time_type() + ++time);
+    return indEnviron(kLockName, key, kScreen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static platform::qt::QtSettingsStores stores;
     static testsupport::ScopedSettingsStores installed(&stores);
     static ScratchFolder folder;
-    static int run = 0;
     const std::string key = "Software\\Zelk\\Tarnwick";
     const fs::path file = platform::SettingsFilePath(key);
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // The INI reader keeps what it read of a file until the file's time or size changes: each
-    // run's file has a time of its own.
-    fs::last_write_time(file, fs::file_time_type() + std::chrono::seconds(++run));
+    WriteInput(file, data, size);
     Settings loaded;
     {
-        indEnviron first("Zelk Tarnwick Fuzz Mutex", key, kScreen);
+        indEnviron first = StartOn(file, key);
         CheckRanges(first);
         loaded = Taken(first);
     }  // saves
+    Settings changed;
     {
-        indEnviron second("Zelk Tarnwick Fuzz Mutex", key, kScreen);
+        indEnviron second = StartOn(file, key);
         CheckRanges(second);
         fuzz::Check(Taken(second) == loaded, "saved settings read back as they were");
+        ChangeChoices(second);
+        changed = Taken(second);
+    }  // saves the changes
+    {
+        indEnviron third = StartOn(file, key);
+        CheckRanges(third);
+        fuzz::Check(Taken(third) == changed, "changed settings read back as they were left");
     }
     return 0;
 }
